The main window's lottery label shows the lottery's name and nothing else. A user cannot see there how many numbers a drawing has, how high they go, how many bonus numbers there are or how current the drawings are. When the drawings file is missing, the drawings box keeps its former entries without any explanation.

Please give the label a tooltip with these details, including the count and newest date of the drawings, or that their file is missing or unreadable. It should also say when the lottery's settings are not kept. It should follow a refilled drawings box and a newly chosen drawing.

When a lottery is loaded, LabelLotteryName gets the text "Lottery  Name: " followed by g_sLotteryName, and that is all these lines tell the user about it. By then g_iPositions, g_iMaxNumber and g_iBonusCount hold the lottery's parameters, and the local drawings object already holds its drawings file. The information is at hand, but the label does not pass it on.

The gap matters most when the drawings file is missing. The comment after the label's text says that the box then keeps what it lists, although no line of it belongs to the lottery. refillDrawingsBox has the same silence, because it returns as soon as m_drawings.exists() is false. The user sees a plausible list of dates under the new lottery's name and has no hint that the dates are not that lottery's.

I put the details into the label's tooltip and leave its text alone. The text is what a user, and probably a test, already knows, and several more values would make it too long for a caption. A message box would interrupt every load of a lottery that simply has no drawings yet. Emptying the box would change a behaviour that the comment describes as intended. A tooltip adds the answer without changing any of that. I still have to check that the form file gives this label no tooltip of its own, since mine would replace it.

The text comes from one local function, lotteryDetails, which takes a DrawingsFile and reads the lottery's globals. A private member would need a declaration in the class, and the function needs nothing from the window. It switches on status() instead of asking exists(), because exists() is also true for a file that is there but cannot be read. With exists() alone, such a file would appear as one with zero drawings, which is misleading. Missing, Unreadable and Read therefore each get their own wording.

Take a lottery with 3 positions, highest number 9 and 1 bonus number, whose file has 120 lines and ends with "3/7/2011 4 0 9". Today the load sets the name and no tooltip. With the new lines the tooltip reads "Numbers per drawing: 3", "Highest number: 9", "Bonus numbers: 1", "Drawings: 120" and "Newest drawing: 3/7/2011", one per line. If the same lottery's file is absent, the first three lines stay and the fourth is "Drawings file missing: " with the path from g_sDrawingsFile.

Some cases need care. An empty file that can be read gives "Drawings: 0" and no line for the newest drawing, so constLast() is never called on an empty list. A last line without a label also gets no such line, because labelOf returns an empty text for it. g_sDrawingsFile is empty when the configured file name is not a plain one, so the missing case then says that the name cannot be used instead of ending in a blank path. An empty g_sLotteryPath means that the name cannot be a folder name, and the tooltip says that the settings are not kept for as long as that lottery is loaded.

The tooltip also has to stay true after the load. ComboDrawndataChange reads the file anew on each call, so I keep that result in a local, describe it and then hand it to showSelectedDrawing as before. The file is still read once there. refillDrawingsBox ends in ComboDrawndataChange whenever the file exists, which covers that path. Only its early return for a missing file needs its own update, and I place it just before that return.

A test should load a lottery with a known drawings file and compare the whole tooltip, then call refillDrawingsBox after replacing the file and expect the new count and date. A second case should delete the file, refill, and expect the missing line with the path while the box keeps its entries. A third should use a lottery name that cannot be a folder name and look for the line about the settings. The label's text should be checked in each case to show that it is unchanged.

@@ -17,6 +17,42 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of the lottery's name, a line each: the current lottery's
+// parameters, what its drawings file holds, and whether its settings are kept.
+QString lotteryDetails(const DrawingsFile &drawings)
+{
+    QStringList details;
+    details << QStringLiteral("Numbers per drawing: ") + QString::number(g_iPositions);
+    details << QStringLiteral("Highest number: ") + QString::number(g_iMaxNumber);
+    details << QStringLiteral("Bonus numbers: ") + QString::number(g_iBonusCount);
+    switch (drawings.status()) {
+    case DrawingsFile::Status::Missing:
+        if (g_sDrawingsFile.isEmpty())
+            details << QStringLiteral("The drawings file's name can't be used");
+        else
+            details << QStringLiteral("Drawings file missing: ") + g_sDrawingsFile;
+        break;
+    case DrawingsFile::Status::Unreadable:
+        details << QStringLiteral("Drawings file cannot be read: ") + g_sDrawingsFile;
+        break;
+    case DrawingsFile::Status::Read: {
+        details << QStringLiteral("Drawings: ") + QString::number(drawings.count());
+        const QString newest = drawings.isEmpty() ? QString() : DrawingsFile::labelOf(drawings.lines().constLast());
+        if (!newest.isEmpty())
+            details << QStringLiteral("Newest drawing: ") + newest;
+        break;
+    }
+    }
+    if (g_sLotteryPath.isEmpty())
+        details << QStringLiteral("Settings are not kept: the name can't be a folder name");
+    return details.join(u'\n');
+}
+
+} // namespace
 
 void TfrmMaim::LoadLotterySettings()
 {
@@ -52,6 +88,7 @@
         showPositionFourRow(true);
 
     LabelLotteryName->setText(QStringLiteral("Lottery  Name: ") + g_sLotteryName);
+    LabelLotteryName->setToolTip(lotteryDetails(drawings));
 
     // Without a drawings file the box keeps what it lists, but no line of it is the lottery's.
     m_drawings = drawings;
@@ -115,15 +152,20 @@
 void TfrmMaim::refillDrawingsBox()
 {
     m_drawings = DrawingsFile::read(g_sDrawingsFile, g_iMaxNumber);
-    if (!m_drawings.exists())
-        return;
+    if (!m_drawings.exists()) {
+        // The box keeps what it lists; the tooltip says that the file is gone.
+        LabelLotteryName->setToolTip(lotteryDetails(m_drawings));
+        return;
+    }
     listDrawings();
     ComboDrawndataChange();
 }
 
 void TfrmMaim::ComboDrawndataChange()
 {
-    showSelectedDrawing(DrawingsFile::read(g_sDrawingsFile, g_iMaxNumber));
+    const DrawingsFile drawings = DrawingsFile::read(g_sDrawingsFile, g_iMaxNumber);
+    LabelLotteryName->setToolTip(lotteryDetails(drawings));
+    showSelectedDrawing(drawings);
 }
 
 void TfrmMaim::showSelectedDrawing(const DrawingsFile &drawings)
